The focused-control deletion test spells out the same number-box setup twice, once for the surviving window and once for the window under test, and repeats the step that activates a window and waits for it. How the focused control gets deleted is spread over an enum, a conditional in the trace text and an if/else further down, so adding another kind of deletion means touching all three. Please have each of these stated in one place. The checks, cases, their order and the trace texts must stay exactly as they are.

The loop body builds two xtext boxes, `after` in the surviving window and `box` in the panel. Both get an object name, the same two properties ("xtexttip" as "1" and "max" as "999") and the same geometry of 10, 10, 120, 24. Only the parent and the name differ. The reader has to compare the two groups of lines to learn that, and somebody who changes the limit in one of them can easily forget the other.

The deletion has a similar problem, although nothing is copied. `Deletion` is an enum with `HiddenWindow` and `Panel`, the text for each value comes from a conditional inside `SCOPED_TRACE`, and the action for each value is in an if/else after the focus has been checked. Both branches treat anything other than `HiddenWindow` as `Panel`. If I added a third enumerator and put it in the loop's list, the code would compile, the trace would say "panel deleted" and the panel would be deleted, so the new case would silently repeat an old one.

I replace the enum with a small table, `deletions`, in which each entry holds its name and a `std::function` that performs the deletion. The focus cases already run this way: the loop goes over `focuses` and calls `c.focus` on the two controls. With both dimensions written as tables, the two loop headers read alike, and a further deletion is one more entry. A switch over the enum would catch a forgotten enumerator, but the name and the action would still be in two places.

For the box I add `newNumberBox`, which takes the parent and the object name and returns the box. It makes the same calls in the same order as both present groups: construction with the parent, `setObjectName`, `readProperties`, `setGeometry`. The parent still owns the box, so `after` goes with the stack widget `survivor`, and `box` goes with `panel`. I leave the dclist setup in the loop, because it occurs there only once and a function for it would just move lines away from the case that uses them.

The third repetition is `activateWindow` followed by a wait for the window to become active. It becomes `becomesActive`, which returns the result of `QTest::qWaitForWindowActive`. I deliberately keep `ASSERT_TRUE` in the test body. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would go on to set the focus in a window that never became active. With a bool result, a failure still ends the test where it does today.

Pointer lifetimes need some care here, since deletion is the subject of the test. `window` is a `QPointer<QWidget>`, and the new call converts it to a plain `QWidget *` for the function. Deleting through that plain pointer still clears the `QPointer` in the loop, because Qt clears it when the object is destroyed, whichever pointer the delete went through. The later `delete window.data()` therefore deletes a null pointer in the hidden-window case, which is harmless, and deletes the window that is still there in the panel case. The raw `panel` pointer dangles after either deletion, as it does now, and the check afterwards reads only `gone`.

The trace text shows that the two forms agree. For a focus case whose name is N, the present conditional appends ", window hidden and deleted" for `HiddenWindow` and ", panel deleted" for `Panel`. The new expression appends ", " and then the entry's name, which is "window hidden and deleted" or "panel deleted". The results are N followed by ", window hidden and deleted" and N followed by ", panel deleted", character for character what they are today. The table keeps the hidden window first, so the order of the cases does not change either.

The box can be checked in the same way. The present lines for `box` give a child of `panel` named "xtext1", in number mode with a maximum of 999, 120 wide and 24 high at 10, 10. `newNumberBox(panel, QStringLiteral("xtext1"))` gives exactly that, and the call with `&survivor` and "xtext2" gives the present `after`. The keys "12" typed into the surviving box are still within the maximum.

The hide must still come directly before the delete in the hidden-window entry, with no event processing in between, because the test is about a window that is deleted before the platform has moved the focus. The function body holds just those two statements in that order. The table entry also takes both widgets, although each action uses only one of them, so that the loop can call every entry in the same way.

No new test is needed, since this is the test itself and its expectations stay word for word: the panel is gone, the focus widget is no longer the deleted one, and the surviving box takes the focus and its typing. The two helpers go into an anonymous namespace so that their names stay local to this source file. No include has to be added, because `<functional>`, QTest and the control headers are already in use here.

@@ -19,6 +19,28 @@
 
 class FocusedControlDeletedTest : public ZTest {};
 
+namespace {
+
+// A box for numbers up to 999, a child of parent.
+xtext *newNumberBox(QWidget *parent, const QString &name)
+{
+    auto *box = new xtext(parent);
+    box->setObjectName(name);
+    box->readProperties({{QStringLiteral("xtexttip"), QStringLiteral("1")},
+                         {QStringLiteral("max"), QStringLiteral("999")}});
+    box->setGeometry(10, 10, 120, 24);
+    return box;
+}
+
+// Activates the window and waits for it; false when it stays inactive.
+bool becomesActive(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
+
 TEST_F(FocusedControlDeletedTest, DeletingControlsThatHaveTheFocus)
 {
     struct Focus {
@@ -34,17 +56,24 @@
              QTest::keyClick(&list, Qt::Key_Return);
          }},
     };
-    enum Deletion { HiddenWindow, Panel };
+    struct Deletion {
+        const char *name;
+        // Deletes the window's panel, alone or with the window.
+        std::function<void(QWidget *window, QWidget *panel)> remove;
+    } deletions[] = {
+        {"window hidden and deleted",
+         [](QWidget *window, QWidget *) {
+             window->hide();
+             delete window;
+         }},
+        {"panel deleted", [](QWidget *, QWidget *panel) { delete panel; }},
+    };
     for (const Focus &c : focuses)
-    for (const Deletion deletion : {HiddenWindow, Panel}) {
-        SCOPED_TRACE(std::string(c.name) + (deletion == HiddenWindow ? ", window hidden and deleted" : ", panel deleted"));
+    for (const Deletion &deletion : deletions) {
+        SCOPED_TRACE(std::string(c.name) + ", " + deletion.name);
         // A second window whose box must still work afterwards.
         QWidget survivor;
-        auto *after = new xtext(&survivor);
-        after->setObjectName(QStringLiteral("xtext2"));
-        after->readProperties({{QStringLiteral("xtexttip"), QStringLiteral("1")},
-                               {QStringLiteral("max"), QStringLiteral("999")}});
-        after->setGeometry(10, 10, 120, 24);
+        auto *after = newNumberBox(&survivor, QStringLiteral("xtext2"));
         survivor.resize(200, 60);
         survivor.show();
 
@@ -52,38 +81,27 @@
         window->resize(420, 260);
         auto *panel = new QWidget(window);
         panel->setGeometry(0, 0, 420, 260);
-        auto *box = new xtext(panel);
-        box->setObjectName(QStringLiteral("xtext1"));
-        box->readProperties({{QStringLiteral("xtexttip"), QStringLiteral("1")},
-                             {QStringLiteral("max"), QStringLiteral("999")}});
-        box->setGeometry(10, 10, 120, 24);
+        auto *box = newNumberBox(panel, QStringLiteral("xtext1"));
         auto *list = new dclist(panel);
         list->setObjectName(QStringLiteral("dclist1"));
         list->setGeometry(10, 50, 400, 192);
         list->Add(QStringLiteral("A"), QStringLiteral("ad"), QStringLiteral("Ad"), 150, 20, 0, 0, 0);
         list->CreateNewCaption();
         window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(becomesActive(window));
         c.focus(*box, *list);
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         ASSERT_TRUE(panel->isAncestorOf(focused));
 
         QPointer<QWidget> gone(panel);
-        if (deletion == HiddenWindow) {
-            window->hide();
-            delete window;
-        } else {
-            delete panel;
-        }
+        deletion.remove(window, panel);
         EXPECT_TRUE(gone.isNull());
         EXPECT_NE(QApplication::focusWidget(), focused);
         delete window.data();
 
         // The other window's box takes the focus and its typing as before.
-        survivor.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&survivor));
+        ASSERT_TRUE(becomesActive(&survivor));
         after->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), after->Text1());
         QTest::keyClicks(after->Text1(), QStringLiteral("12"));
